When a file is chosen for a Creator slot while an earlier choice is still being probed, the earlier probe can still put its refusal under Create or open its header boxes, although the slot no longer waits for that file. The user then reads a complaint about a file they have already replaced. Header boxes in a drop are also confusing: each file opens its own, none says which file it means, and a refused file can still be announced as being attempted. Replaced choices should stay off the screen, and a drop should name the affected files together. Console lines should stay as they are.

Each choice of a file takes a ticket when it is made, and `storewav` compares that ticket with the slot's latest one before it stores anything. This protects the data: a slow probe of an earlier choice cannot overwrite a later file. The screen does not get the same protection. `notimported` writes to `labelcreatormessage` without looking at any ticket, and `acceptwav` opens its boxes without looking at one either.

The order of calls in `probeone` explains the gap. An unreadable file is refused right after `readinputinfo`, and `acceptwav` runs its checks next. The ticket is compared only in `storewav`, after both. A replaced choice that would have been accepted is caught there and from then on yields just a console line, though any header box it has was already opened in `acceptwav`. A replaced choice that is refused returns before that comparison and speaks as if it were still wanted.

Take slot 1 with ticket 5 for a three-channel file `slow.flac`, then ticket 6 for `good.wav`. The second probe finishes first, stores its file and clears the message under Create. When the first probe finishes, the present code shows "Not imported: slow.flac has 3 channels." there, followed by the advice about channel counts, while slot 1 holds `good.wav`. With the new check the slot's latest ticket is 6 and the refusal carries 5, so the label is left alone. The console still gets its line about the channel count.

Clearing the message has a smaller version of the same race. `probeone` clears `labelcreatormessage` after `storewav` has returned and released the lock. A later choice for the slot can be made and refused in that gap, and the earlier probe then wipes out the newer refusal. I move the clearing into `storewav`, directly after the slot's label is set, so that it happens under the lock that covers the ticket comparison. It still comes before the "Quadro" and "Hexa" console lines.

The same lock has to cover the refusal as well. Checking the ticket, releasing the lock and then setting the label would leave a window in which a newer choice finishes and the old text lands on top of it. `notimported` therefore holds `creatorlock()` across the comparison and the `setlabel` call. `storewav` already calls `setlabel` under this lock, so this adds no new kind of nesting. `notimported` is called only from `acceptwav` and `probeone`, neither of which holds the lock at that point, so the non-recursive mutex is safe.

For the boxes I check under the lock but open the box after releasing it. A box is a one-off announcement and does not overwrite anything a later choice has said, so the worst outcome is a box for a file replaced at that very instant. The `Ui` interface promises that `infobox` does not make its caller wait, but I see no reason to keep the shared inputs locked while a window is being asked for.

Drops have a second problem. `wavprobegroup` gathers refusals and shows them together, but the boxes bypass that gathering. Two dropped files, `kick.wav` and `bass.wav`, that both carry another chunk before "fmt " open two "Error" boxes with the identical text "Problem with your wav file. Attempting anyway". Neither says which file it means. A file that has no data chunk either adds an "Alert" box on top.

With the new code that drop opens one box, reading "Problem with the wav header of:", then `kick.wav` and `bass.wav` on lines of their own, then "Attempting anyway". The missing data chunk gets one box of the same shape. However many files a drop holds, it opens at most two boxes. The flags behind them are set only after `storewav` has succeeded, because "Attempting anyway" is untrue of a refused file, and the reason for a refusal is already shown under Create.

To carry this I replace the vector of refusal strings with one `Outcome` per dropped file, holding the `Choice`, its refusal and two flags. A plain list of strings is not enough, because at the end of the drop I need to know which slot and ticket each text belongs to. A file can be current when its own probe ends and be replaced while the next file of the drop is still being read. `showoutcomes` therefore compares the tickets once more and removes the replaced entries before it composes anything.

The end of a drop also needs care with clearing. Today it always sets the label, to empty text when nothing was refused. If slot 1 of a two-file drop has been replaced since, the message on screen may be the refusal of that newer choice. So the drop shows whatever refusals remain, but clears the label only when none of its files was replaced. In the other case the newer choice sets or clears the message itself when its probe ends. An empty drop still clears it, as now.

I considered a single ticket check at the top of `probeone`, straight after the file is read, with an early return. It is shorter, but it would drop the console lines that a replaced probe writes today, and it would not remove the race, since a newer ticket can be taken right after the check. Comparing at each point where something reaches the screen closes the gap and leaves the console alone.

Slot numbers outside 1 to 3 need attention, because `probeticket` returns 0 for them and there is no entry in `probetickets` to compare with. `superseded` tests the slot first and answers false for such a number, so nothing is read out of bounds. `probeone` still returns false for it before it opens the file, and in a drop it counts as neither replaced nor refused.

For a file chosen by itself and still current, the box texts, the refusal texts and their order stay as they are, including the header box that appears before a refusal. The public functions keep their signatures, so the chooser, the drop handler and the benchmark go on calling them as before. Only the drop's box texts differ, along with their timing: they now come after the last file and after the label has been set.

Tests can pin this down without threads, since the ticket is an argument. One takes two tickets for slot 1, probes a good file with the second and a three-channel file with the first, and expects the message to stay empty. Another repeats this with a file whose "fmt " is not first and expects no box. A group of two such files should produce one "Error" box naming both, and a refused file in the group should appear in the label but in neither box. A last case has a newer refusal for slot 1 survive the end of an older two-file drop in which the file for slot 2 is taken.

@@ -236,23 +236,64 @@
 
 namespace {
 
-// Says under Create why a file was not imported; for a file probed in a group,
-// adds it to the group's refusals instead.
-void notimported(const std::string& text, std::vector<std::string>* refusals)
-{
-    if (refusals)
-        refusals->push_back(text);
-    else
-        ui().setlabel(Label::labelcreatormessage, text, Tone::warning);
+// One choice of a file for a slot, with the ticket taken for it.
+struct Choice {
+    int chooser = 0;
+    std::string path;
+    unsigned ticket = 0;
+
+    bool validslot() const { return chooser >= 1 && chooser <= 3; }
+    std::string name() const { return std::filesystem::path(path).filename().string(); }
+};
+
+// Whether a later choice was made for the same slot. Call it with creatorlock()
+// held, and keep the lock for as long as the answer has to hold.
+bool superseded(const Choice& choice)
+{
+    return choice.validslot() && creatorinputs().probetickets[choice.chooser - 1] != choice.ticket;
+}
+
+// What one file of a group has to say on the screen, kept until the whole group
+// is probed.
+struct Outcome {
+    Choice choice;
+    std::string refusal;       // why it was not imported; "" = nothing to say
+    bool fmtnotfirst = false;  // taken although "fmt " is not its first chunk
+    bool nodata = false;       // taken although no data chunk was found
+};
+
+// Says under Create why a file was not imported, unless a later choice for its
+// slot was made; for a file probed in a group, keeps it in gathered instead.
+void notimported(const Choice& choice, const std::string& text, Outcome* gathered)
+{
+    if (gathered) {
+        gathered->refusal = text;
+        return;
+    }
+    // Under the lock, so that it never lands on what a later choice has said.
+    std::scoped_lock hold(creatorlock());
+    if (!superseded(choice)) ui().setlabel(Label::labelcreatormessage, text, Tone::warning);
+}
+
+// Shows a box about the header of a file probed alone, unless a later choice for
+// its slot was made. A group shows its boxes when it is done (showoutcomes).
+void headerbox(const Choice& choice, const char* title, const char* text, const Outcome* gathered)
+{
+    if (gathered) return;
+    {
+        std::scoped_lock hold(creatorlock());
+        if (superseded(choice)) return;
+    }
+    ui().infobox(title, text);
 }
 
 // Writes what the probe found; false (after saying why) when the file is refused.
-bool acceptwav(const std::string& path, const WavInfo& info, std::vector<std::string>* refusals)
+bool acceptwav(const Choice& choice, const WavInfo& info, Outcome* gathered)
 {
     if (!info.soundfile) console(std::to_string(info.riffsize) + " sizechunk");
     if (!info.fmtfirst) {
         console("Problem with your wave file header. Attempting anyway");
-        ui().infobox("Error", "Problem with your wav file. Attempting anyway");
+        headerbox(choice, "Error", "Problem with your wav file. Attempting anyway", gathered);
     }
     if (!info.soundfile) console(std::to_string(info.fmtsize) + " fmtsize");
     console("Number of channels: " + std::to_string(info.channels));
@@ -261,36 +302,39 @@
         console("Cannot import wav with more than 4 channels.");
         // The slot keeps its file: without a word on the tab the choice would
         // seem to have gone unnoticed.
-        notimported("Not imported: " + std::filesystem::path(path).filename().string() + " has " +
-                        std::to_string(channels) + " channels.\nUse files of 1, 2, 4 or 6 channels.",
-                    refusals);
+        notimported(choice,
+                    "Not imported: " + choice.name() + " has " + std::to_string(channels) +
+                        " channels.\nUse files of 1, 2, 4 or 6 channels.",
+                    gathered);
         return false;
     }
     console("Sample rate: " + std::to_string(info.samplerate));
     console(std::to_string(info.blockalign) + " block align");
     console("Bit depth: " + std::to_string(info.bitdepth));
     if (const std::string refusal = soundfilerefusal(info); !refusal.empty()) {
-        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string name = choice.name();
         console("Cannot import " + name + ": " + refusal + ". Convert it to 8, 16 or 24 bit PCM first.");
-        notimported("Not imported: " + name + ": " + refusal + ".\nConvert it to 8, 16 or 24 bit PCM first.", refusals);
+        notimported(choice, "Not imported: " + name + ": " + refusal + ".\nConvert it to 8, 16 or 24 bit PCM first.",
+                    gathered);
         return false;
     }
     if (!info.pcm) {
         // Float, mu-law or compressed samples would be re-coded into noise.
         char tag[8];
         std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(info.formattag));
-        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string name = choice.name();
         console("Cannot import " + name + ": its samples are not integer PCM (format tag " + tag +
                 "). Convert it to 8, 16 or 24 bit PCM first.");
-        notimported("Not imported: " + name + " is not integer PCM.\nConvert it to 8, 16 or 24 bit PCM first.",
-                    refusals);
+        notimported(choice, "Not imported: " + name + " is not integer PCM.\nConvert it to 8, 16 or 24 bit PCM first.",
+                    gathered);
         return false;
     }
     if (info.datafound && !info.datadirect) console("Header length is: " + std::to_string(info.headsize));
     if (!info.datafound)
-        ui().infobox("Alert",
-                     "Could not determine the header length of your wav file.\n"
-                     "Attempting to read as 44 byte header depending on fmt length");
+        headerbox(choice, "Alert",
+                  "Could not determine the header length of your wav file.\n"
+                  "Attempting to read as 44 byte header depending on fmt length",
+                  gathered);
     if (!info.soundfile) console(std::to_string(info.headsize) + " byte header detected");
     return true;
 }
@@ -302,21 +346,23 @@
     int shown = 0;  // the header length in use
 };
 
-// Puts an accepted file into slot chooser and the shared set, and shows it in
-// the slot's label, under the lock: of two probes for one slot the label shows
-// the one stored last. nullopt, with nothing stored, when a later choice for the
-// slot holds a newer ticket.
-std::optional<Stored> storewav(int chooser, const std::string& path, const WavInfo& info, unsigned ticket)
-{
+// Puts an accepted file into its slot and the shared set, and shows it in the
+// slot's label, under the lock: of two probes for one slot the label shows the
+// one stored last. A file probed alone also clears the message under Create,
+// under the same lock, so that it never clears what a later choice for the slot
+// has said. nullopt, with nothing stored or shown, when the choice is superseded.
+std::optional<Stored> storewav(const Choice& choice, const WavInfo& info, bool alone)
+{
+    const int chooser = choice.chooser;
     const int channels = info.channels;
     std::scoped_lock hold(creatorlock());
+    if (superseded(choice)) return std::nullopt;
     CreatorInputs& inputs = creatorinputs();
-    if (inputs.probetickets[chooser - 1] != ticket) return std::nullopt;
     inputs.quadro = channels == 4;
     inputs.hexa = channels == 6;
     const bool mono = channels == 1;
     (chooser == 1 ? inputs.file1mono : chooser == 2 ? inputs.file2mono : inputs.file3mono) = mono;
-    (chooser == 1 ? inputs.filewav1 : chooser == 2 ? inputs.filewav2 : inputs.filewav3) = path;
+    (chooser == 1 ? inputs.filewav1 : chooser == 2 ? inputs.filewav2 : inputs.filewav3) = choice.path;
     (chooser == 1 ? inputs.wavinfo1 : chooser == 2 ? inputs.wavinfo2 : inputs.wavinfo3) = info;
     inputs.sampleratewav1 = static_cast<int>(info.samplerate);
     inputs.bitdepthwav1 = info.bitdepth;
@@ -326,10 +372,11 @@
     const Stored stored{inputs.quadro, inputs.hexa,
                         inputs.manualheader > 0 ? inputs.manualheader : inputs.headsizewav1};
     const Label label = chooser == 1 ? Label::labelwav11 : chooser == 2 ? Label::labelwav22 : Label::labelwav32;
-    ui().setlabel(label, "Selected wav file:\n" + std::filesystem::path(path).filename().string() +
+    ui().setlabel(label, "Selected wav file:\n" + choice.name() +
                              "\nNumber of Chan: " + std::to_string(info.channels) + "\n" +
                              std::to_string(info.samplerate) + ", " + std::to_string(info.bitdepth) +
                              "bits\nHeader length: " + (info.soundfile ? "n/a" : std::to_string(stored.shown)) + "\n");
+    if (alone) ui().setlabel(Label::labelcreatormessage, "");
     return stored;
 }
 
@@ -344,27 +391,64 @@
 
 namespace {
 
-// One probe. Alone (refusals null) it says under Create why a file is refused,
-// and clears that message when a file is taken; in a group it only gathers
-// its refusal, the group showing them all when it is done.
-bool probeone(int chooser, const std::string& path, unsigned ticket, std::vector<std::string>* refusals)
+// The names of the files for which flag is set, each on a line of its own.
+std::string namelines(const std::vector<Outcome>& outcomes, bool Outcome::*flag)
+{
+    std::string lines;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.*flag) lines += outcome.choice.name() + "\n";
+    return lines;
+}
+
+// Says on the screen what the files of a finished group have to say, together,
+// leaving out those whose slot was given another file since.
+void showoutcomes(std::vector<Outcome> outcomes)
+{
+    {
+        std::scoped_lock hold(creatorlock());
+        const std::size_t probed = outcomes.size();
+        outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(),
+                                      [](const Outcome& outcome) { return superseded(outcome.choice); }),
+                       outcomes.end());
+        std::string text;
+        for (const Outcome& outcome : outcomes)
+            if (!outcome.refusal.empty()) text += (text.empty() ? "" : "\n") + outcome.refusal;
+        // With a file replaced since, the message may be about the later choice,
+        // whose own probe sets or clears it: then nothing is cleared here.
+        if (!text.empty() || outcomes.size() == probed)
+            ui().setlabel(Label::labelcreatormessage, text, text.empty() ? Tone::normal : Tone::warning);
+    }
+    if (const std::string names = namelines(outcomes, &Outcome::fmtnotfirst); !names.empty())
+        ui().infobox("Error", "Problem with the wav header of:\n" + names + "Attempting anyway");
+    if (const std::string names = namelines(outcomes, &Outcome::nodata); !names.empty())
+        ui().infobox("Alert", "Could not determine the header length of:\n" + names +
+                                  "Attempting to read as 44 byte header depending on fmt length");
+}
+
+// One probe. Alone (gathered null) it says under Create why a file is refused,
+// and clears that message when a file is taken; in a group it only fills
+// gathered, the group showing them all when it is done.
+bool probeone(const Choice& choice, Outcome* gathered)
 {
     try {
-        if (chooser < 1 || chooser > 3) return false;
-        const WavInfo info = readinputinfo(path);
+        if (!choice.validslot()) return false;
+        const WavInfo info = readinputinfo(choice.path);
         if (!info.opened) {
             console(info.error);
-            notimported("Not imported: " + info.error, refusals);
+            notimported(choice, "Not imported: " + info.error, gathered);
             return false;
         }
-        if (!acceptwav(path, info, refusals)) return false;
-        const std::optional<Stored> stored = storewav(chooser, path, info, ticket);
+        if (!acceptwav(choice, info, gathered)) return false;
+        const std::optional<Stored> stored = storewav(choice, info, gathered == nullptr);
         if (!stored) {
-            console(std::filesystem::path(path).filename().string() + " not put in slot " + std::to_string(chooser) +
+            console(choice.name() + " not put in slot " + std::to_string(choice.chooser) +
                     ": another file was chosen for it since");
             return false;
         }
-        if (!refusals) ui().setlabel(Label::labelcreatormessage, "");
+        if (gathered) {
+            gathered->fmtnotfirst = !info.fmtfirst;
+            gathered->nodata = !info.datafound;
+        }
         console("Quadro = " + flag(stored->quadro));
         console("Hexa = " + flag(stored->hexa));
         return true;
@@ -389,17 +473,18 @@
 
 bool wavprobe(int chooser, const std::string& path, unsigned ticket)
 {
-    return probeone(chooser, path, ticket, nullptr);
+    return probeone(Choice{chooser, path, ticket}, nullptr);
 }
 
 void wavprobegroup(const std::vector<std::pair<int, std::string>>& inputs, const std::vector<unsigned>& tickets)
 {
-    std::vector<std::string> refusals;
-    for (std::size_t i = 0; i < inputs.size() && i < tickets.size(); ++i)
-        probeone(inputs[i].first, inputs[i].second, tickets[i], &refusals);
-    std::string text;
-    for (const std::string& refusal : refusals) text += (text.empty() ? "" : "\n") + refusal;
-    ui().setlabel(Label::labelcreatormessage, text, refusals.empty() ? Tone::normal : Tone::warning);
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < inputs.size() && i < tickets.size(); ++i) {
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.choice = Choice{inputs[i].first, inputs[i].second, tickets[i]};
+        probeone(outcome.choice, &outcome);
+    }
+    showoutcomes(std::move(outcomes));
 }
 
 }  // namespace tovrin
